Text set along a path treats the path as one continuous line, whatever figures it consists of. Characters land in the empty space between two figures, and that gap also counts towards the length used for centring. On a closed figure such as a rectangle, the side leading back to the start gets no characters. Text should follow what is drawn: it should continue from the end of one figure at the start of the next, run along the closing side too, and be centred on the drawn length alone. Text along a single open figure should stay exactly where it is today.

CreateTextChars flattens a copy of the path and then copies only the coordinates into a vector of TGPPointF. Its own comment says so: the types are not used, and several figures are walked as one line including the jumps between them. TGraphicPathPlacer then treats every pair of neighbouring points as a segment. A jump therefore becomes an ordinary segment, with a length and with room for characters.

The second half of the problem has the same cause. A closed figure does not repeat its first point; its last point merely carries PathPointTypeCloseSubpath. Whoever looks only at coordinates never learns that one more side leads back to the start, so that side is missing both from FLength and from the walk.

Take two horizontal lines, one from 0,0 to 100,0 and the other from 0,50 to 100,50. Today the constructor sums 100, about 111.8 for the jump, and another 100, so FLength is about 311.8. The middle lies at about 155.9, which is the point 50,25, halfway down the empty space between the lines. Centred text is gathered around a place where nothing is drawn. With only the drawn pieces counted, FLength is 200 and the middle is at 100, where the first line ends and the second begins.

For the closing side, take a closed square with the points 0,0, 100,0, 100,100 and 0,100. The present sum is 300, and a character whose target is 350 finds no segment, because the walk ends at 0,100. With the closing side included the length is 400, and position 350 is the point 0,50 on the left side.

I want to solve this where the path is turned into something walkable, not inside the walks. If the placer kept its point list, both walks, the length sum, the search for the middle and every starting index would have to ask whether a given pair of points is a real line. A list of segments, each with its own start and end, removes the question. A jump is simply absent, and the closing side is one more entry. So I introduce TFlatSegment and a function figureSegments that reads Points() and Types() of the flattened path.

figureSegments remembers the index of the current figure's first point. A point whose masked type is PathPointTypeStart begins a new figure and yields no segment; any other point yields the segment from its predecessor. The mask matters, because a type byte may also carry the close flag or a marker. When the close flag is set, a segment back to the figure's first point follows, unless the two points are already equal. Curved closed figures often end exactly on their start, and a segment of no length there would serve no purpose.

The walks keep their structure. TForward and TBackward now hold the index of a segment instead of the index of one of its ends. Moving on takes the start of the next segment, and moving back takes the end of the previous one. Within a figure that is the same point as before. Between figures it is the far side of the jump. The arc position still grows or falls by the rest of the old segment only, so the spacing of the characters carries on without a gap.

PlaceCentered needs more than a change of index. It looks for the segment m0 that holds the middle, but the anchor's own position pm can lie beyond the end of that segment. The backward walk nevertheless starts with m0 and the anchor's position, so it measures a straight chord from the start of m0 to the anchor. Within one figure this is a small shortcut across a few short pieces. Across a jump it would lead the preceding characters straight through the empty space that I am trying to keep free.

An example shows it: a first line from 0,0 to 110,0, a second from 0,50 to 90,50, and glyphs 30 wide in an even number without extra spacing. The middle is at 100, on the first line, while the anchor's target is 115, which is 5 along the second line, at 5,50. Starting back from m0 would use the chord from 0,0 to 5,50. The right start is the second line's segment, from which the walk reaches the end of the first line after 5 units.

For that reason walkForward has to report where its first character ended up, not merely the coordinates. The walk state already holds the position, the segment index and the arc position once a character is placed, so the out parameter becomes a pointer to TForward. The NaN marker for "nothing placed" stays, now in the point of that state.

I considered starting the backward walk at the anchor's segment in every case, which would be simpler. It would, however, shift centred text slightly on an ordinary curve, since the chord gives slightly different positions and angles from the individual pieces. Text on a single open figure is meant to stay where it is, so I use the anchor's segment only when its figure differs from that of m0. To make that comparison possible, each segment records its figure by the index of the figure's first point.

For one open figure the numbers cannot change. The segments are the same pairs of points in the same order, each length is computed by the same distance call, and they are summed in the same order. Zero-length pieces between equal neighbouring points are kept, as they are today. A path without points or with a single point yields no segment and clears the characters, and a path whose pieces have no length still reaches the existing Length() check.

One thing I leave alone on purpose: a character is tested only against FOccupied, the region of its neighbour. On a closed figure a very long text can therefore bring its last characters close to its first, just as it can on any path that returns to itself. A character near the end of a figure may also hang over that end, because the walks judge it by its centre, which is how they treat the end of a path already. I also rely on Flatten keeping the start and close flags. That is the usual behaviour of such a path, but it should be checked.

Tests should pin down a path of two separate lines with each of the three alignments and check that every centre lies on one of them. The case of 110 and 90 with wide glyphs deserves its own test, because it exercises the anchor beyond the jump. A closed rectangle with a text long enough for the fourth side should show characters there, and text aligned to the end should start from that side. The existing checks on lines and arcs should hold unchanged, including an unknown alignment, which still leaves the straight layout.

@@ -86,6 +86,40 @@
     return float(PointsDistance(a, b));
 }
 
+// One straight piece of the flattened path. A jump from one figure to the next is no piece, so it
+// has no length and receives no characters.
+struct TFlatSegment {
+    TGPPointF a;
+    TGPPointF b;
+    float length;
+    // The index of the figure's first point; equal for all segments of one figure.
+    size_t figure;
+};
+
+// The segments of all figures in path order. The last side of a closed figure is not stored as a
+// point but only as a flag, so it is added here: the points 0,0, 100,0, 100,100 and 0,100 give
+// three segments when open and four when closed.
+std::vector<TFlatSegment> figureSegments(const TGPGraphicsPath& flat)
+{
+    const std::vector<TGPPointF>& points = flat.Points();
+    const std::vector<uint8_t>& types = flat.Types();
+    std::vector<TFlatSegment> segments;
+    size_t figure = 0;
+    auto addSegment = [&](const TGPPointF& a, const TGPPointF& b) {
+        segments.push_back(TFlatSegment{a, b, distance(a, b), figure});
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || (types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            figure = i;
+        else
+            addSegment(points[i - 1], points[i]);
+        // A closed curve often ends on its first point already and then needs no further side.
+        if ((types[i] & PathPointTypeCloseSubpath) != 0 && !(points[i] == points[figure]))
+            addSegment(points[i], points[figure]);
+    }
+    return segments;
+}
+
 // The point at distance d from a towards b. From 0,0 to 10,0 with d 4 it is 4,0; the backward
 // version below measures from b and gives 6,0.
 TGPPointF pointAlongSegment(const TGPPointF& a, const TGPPointF& b, float len, float d)
@@ -105,14 +139,14 @@
 // One call's walk of the characters along the flattened path.
 class TGraphicPathPlacer {
 public:
-    TGraphicPathPlacer(TGraphicTextChars& chars, std::vector<TGPPointF> points, const TGPRectF& textRect,
+    TGraphicPathPlacer(TGraphicTextChars& chars, std::vector<TFlatSegment> segments, const TGPRectF& textRect,
                        bool rotateChars)
-        : FChars(chars), FPoints(std::move(points)), FTextRect(textRect), FRotateChars(rotateChars)
+        : FChars(chars), FSegments(std::move(segments)), FTextRect(textRect), FRotateChars(rotateChars)
     {
-        // The total arc length counts every segment between neighbouring points. Both walks
-        // measure their positions on this scale, starting with 0 at the first point.
-        for (size_t i = 1; i < FPoints.size(); ++i)
-            FLength += distance(FPoints[i - 1], FPoints[i]);
+        // The total arc length counts the segments of every figure but no jump between figures.
+        // Both walks measure their positions on this scale, with 0 at the first segment's start.
+        for (const TFlatSegment& segment : FSegments)
+            FLength += segment.length;
         // The centres of the straight line; placing moves the characters, the distances must not change.
         for (int i = 0; i < chars.Count(); ++i)
             FStraightX.push_back(chars[i]->CenterX());
@@ -124,18 +158,18 @@
     void PlaceFromEnd();
 
 private:
-    // The unwalked rest of a segment: it runs from a to the point at bIndex, and arcA is the arc
-    // position of a. After a character is placed, a moves to its centre, so a usually lies inside
-    // a segment.
+    // The unwalked rest of the segment at index: it runs from a to that segment's end, and arcA is
+    // the arc position of a. After a character is placed, a moves to its centre, so a usually lies
+    // inside the segment.
     struct TForward {
         TGPPointF a;
-        size_t bIndex;
+        size_t index;
         float arcA;
     };
-    // The mirror image for the walk towards the start: b is the moving end and arcB its arc
-    // position.
+    // The mirror image for the walk towards the start: the rest runs from the start of the segment
+    // at index to b, which is the moving end, and arcB is the arc position of b.
     struct TBackward {
-        size_t aIndex;
+        size_t index;
         TGPPointF b;
         float arcB;
     };
@@ -166,11 +200,12 @@
             FChars.Delete(i);
     }
     // Places characters k, k+1 … forward; centred makes the character just placed stay past the end.
-    void walkForward(int k, TForward walk, float pos, bool centred, TGPPointF* anchorPos);
+    // With anchorAt, the state of the walk right after its first character is stored there.
+    void walkForward(int k, TForward walk, float pos, bool centred, TForward* anchorAt);
     void walkBackward(int k, TBackward walk, float pos);
 
     TGraphicTextChars& FChars;
-    std::vector<TGPPointF> FPoints;
+    std::vector<TFlatSegment> FSegments;
     std::vector<float> FStraightX;
     TGPRectF FTextRect;
     bool FRotateChars;
@@ -184,23 +219,24 @@
 // For each character, pos is the arc position wanted for its centre. The walk finds the segment
 // that holds it, pushes the character on while it overlaps its predecessor, then stores it and
 // derives the next pos from the place really reached.
-void TGraphicPathPlacer::walkForward(int k, TForward walk, float pos, bool centred, TGPPointF* anchorPos)
-{
-    const size_t last = FPoints.size() - 1;
-    // Moves to the next segment; false at the path's end.
+void TGraphicPathPlacer::walkForward(int k, TForward walk, float pos, bool centred, TForward* anchorAt)
+{
+    // Moves to the next segment; false at the path's end. Behind the last segment of a figure this
+    // is the first one of the next figure: a leaps over the jump, while the arc position goes on
+    // without a gap.
     auto nextSegment = [&](float& len) {
-        if (walk.bIndex == last)
+        if (walk.index + 1 == FSegments.size())
             return false;
-        walk.a = FPoints[walk.bIndex];
-        ++walk.bIndex;
-        // len is still the rest of the old segment here and must be added before it is measured
-        // anew.
+        ++walk.index;
+        walk.a = FSegments[walk.index].a;
+        // len is still the rest of the old segment here and must be added before it takes the new
+        // length.
         walk.arcA += len;
-        len = distance(walk.a, FPoints[walk.bIndex]);
+        len = FSegments[walk.index].length;
         return true;
     };
     for (;;) {
-        float len = distance(walk.a, FPoints[walk.bIndex]);
+        float len = distance(walk.a, FSegments[walk.index].b);
         bool fits = true;
         // A loop, since one character may pass several short segments. With segments of 3 and 4
         // and pos 5, the first is left behind and the point lies 2 into the second.
@@ -209,7 +245,7 @@
         TGPPointF charPos;
         TTurnedRect candidate;
         auto place = [&] {
-            const TGPPointF& b = FPoints[walk.bIndex];
+            const TGPPointF& b = FSegments[walk.index].b;
             charPos = pointAlongSegment(walk.a, b, len, pos - walk.arcA);
             setAngle(walk.a, b);
             candidate = charRegion(k, charPos);
@@ -238,11 +274,11 @@
         if (k != lastIndex())
             pos += centerX(k + 1) - centerX(k);
         FChars[k]->MoveAndRotate(FTextRect, charPos, FAngle);
-        // Only the first character placed by this call reports its position; the pointer is
-        // cleared after that.
-        if (anchorPos) {
-            *anchorPos = charPos;
-            anchorPos = nullptr;
+        // Only the first character placed by this call reports its position and segment; the
+        // pointer is cleared after that.
+        if (anchorAt) {
+            *anchorAt = walk;
+            anchorAt = nullptr;
         }
         // The place of this test relative to ++k matters. Before it, the cut takes the character
         // just placed as well; the centred test after it cuts only those that follow.
@@ -265,26 +301,28 @@
 void TGraphicPathPlacer::walkBackward(int k, TBackward walk, float pos)
 {
     auto previousSegment = [&](float& len) {
-        if (walk.aIndex == 0)
+        if (walk.index == 0)
             return false;
-        walk.b = FPoints[walk.aIndex];
-        --walk.aIndex;
+        // Before the first segment of a figure comes the last one of the figure before it, so b
+        // leaps over the jump as a does in the forward walk.
+        --walk.index;
+        walk.b = FSegments[walk.index].b;
         walk.arcB -= len;
         // Arc position 0 is the start of the path, so no segment is left before it.
         if (walk.arcB <= 0)
             return false;
-        len = distance(FPoints[walk.aIndex], walk.b);
+        len = FSegments[walk.index].length;
         return true;
     };
     for (;;) {
-        float len = distance(FPoints[walk.aIndex], walk.b);
+        float len = distance(FSegments[walk.index].a, walk.b);
         bool fits = true;
         while (fits && pos < walk.arcB - len)
             fits = previousSegment(len);
         TGPPointF charPos;
         TTurnedRect candidate;
         auto place = [&] {
-            const TGPPointF& a = FPoints[walk.aIndex];
+            const TGPPointF& a = FSegments[walk.index].a;
             charPos = pointBackAlongSegment(a, walk.b, len, walk.arcB - pos);
             setAngle(a, walk.b);
             candidate = charRegion(k, charPos);
@@ -328,16 +366,16 @@
     // The bar ends at the left edge of the rectangle, so a path that starts there has its first
     // glyph pushed until it clears that edge.
     FOccupied = strip(FTextRect.X - StripWidth);
-    walkForward(0, TForward{FPoints[0], 1, 0}, centerX(0), false, nullptr);
+    walkForward(0, TForward{FSegments[0].a, 0, 0}, centerX(0), false, nullptr);
 }
 
 void TGraphicPathPlacer::PlaceFromEnd()
 {
     FOccupied = strip(FTextRect.X + FTextRect.Width);
-    const size_t n = FPoints.size();
+    const size_t last = FSegments.size() - 1;
     // The last centre aims at half its width before the end: on a path of 200 with a half width of
     // 15, at 185. The bar to the right of the rectangle acts as its neighbour.
-    walkBackward(lastIndex(), TBackward{n - 2, FPoints[n - 1], FLength}, FLength - halfWidth(lastIndex()));
+    walkBackward(lastIndex(), TBackward{last, FSegments[last].b, FLength}, FLength - halfWidth(lastIndex()));
 }
 
 void TGraphicPathPlacer::PlaceCentered()
@@ -346,14 +384,14 @@
     size_t m0 = 0;
     float arcM = 0;
     // Finds the segment that holds the middle of the path and its starting arc. Segments of 30, 50
-    // and 40 have their middle at 60, which gives m0 = 1 and arcM = 30.
-    for (size_t i = 0; i + 1 < FPoints.size(); ++i) {
-        const float len = distance(FPoints[i], FPoints[i + 1]);
-        if (arcM + len > half) {
+    // and 40 have their middle at 60, which gives m0 = 1 and arcM = 30. It makes no difference
+    // whether they belong to one figure or to several.
+    for (size_t i = 0; i < FSegments.size(); ++i) {
+        if (arcM + FSegments[i].length > half) {
             m0 = i;
             break;
         }
-        arcM += len;
+        arcM += FSegments[i].length;
     }
     const int count = FChars.Count();
     const float textWidth = FChars[lastIndex()]->RightSide() - FChars[0]->LeftSide();
@@ -385,14 +423,12 @@
 
     // The anchor has no neighbour yet, so it is not pushed from its computed place.
     FOccupied = TTurnedRect();
-    TGPPointF anchorPos;
     // NaN marks that no character was placed, since any real position, 0,0 included, could be a
     // valid anchor.
-    const TGPPointF noAnchor(NAN, NAN);
-    anchorPos = noAnchor;
+    TForward anchorAt{TGPPointF(NAN, NAN), m0, arcM};
     const float straightBeforeAnchor = m > 0 ? centerX(m) - centerX(m - 1) : 0;
-    walkForward(m, TForward{FPoints[m0], m0 + 1, arcM}, pm, true, &anchorPos);
-    if (std::isnan(anchorPos.X)) {
+    walkForward(m, TForward{FSegments[m0].a, m0, arcM}, pm, true, &anchorAt);
+    if (std::isnan(anchorAt.a.X)) {
         // The middle itself did not fit: nothing is placed.
         FChars.Clear();
         return;
@@ -405,8 +441,13 @@
     // The forward walk has left the angle and region of its last character behind. Both are set
     // back to the anchor, because that is the neighbour the backward walk starts from.
     FAngle = anchor->Rotate();
-    FOccupied = charRegion(m, anchorPos);
-    walkBackward(m - 1, TBackward{m0, anchorPos, pm}, pm - straightBeforeAnchor);
+    FOccupied = charRegion(m, anchorAt.a);
+    // The anchor may stand some segments behind the middle. Within one figure the way back starts
+    // with the chord from the middle's segment to the anchor. If a jump lies between them, that
+    // chord would cross the empty space, so the way back starts on the anchor's own segment.
+    const bool sameFigure = FSegments[anchorAt.index].figure == FSegments[m0].figure;
+    const size_t backIndex = sameFigure ? m0 : anchorAt.index;
+    walkBackward(m - 1, TBackward{backIndex, anchorAt.a, pm}, pm - straightBeforeAnchor);
 }
 
 } // namespace
@@ -422,18 +463,18 @@
     // character and need at least one.
     if (chars->Count() == 0)
         return chars;
-    // A copy is flattened, so the caller's curve is kept. Only the point coordinates are used, not
-    // their types, so several figures are walked as one line including the jumps between them.
+    // A copy is flattened, so the caller's curve is kept. The point types tell its figures apart:
+    // the text runs through them in path order, along the closing side of a closed figure too, and
+    // leaves out the jumps between them.
     TGPGraphicsPath flat(path);
     flat.Flatten(nullptr, 0.1f);
-    std::vector<TGPPointF> points(size_t(flat.GetPointCount()));
-    if (!points.empty())
-        flat.GetPathPoints(points.data(), int(points.size()));
-    if (points.size() < 2) {
+    std::vector<TFlatSegment> segments = figureSegments(flat);
+    // Without points, or with single points only, there is no line to walk on.
+    if (segments.empty()) {
         chars->Clear();
         return chars;
     }
-    TGraphicPathPlacer placer(*chars, std::move(points), textRect, rotateChars);
+    TGraphicPathPlacer placer(*chars, std::move(segments), textRect, rotateChars);
     // A path of no length has no start, middle or end to set characters at.
     if (placer.Length() <= 0) {
         chars->Clear();
